When the work of a shared job throws on both the caller and the helper, the exception that Finish rethrows depends on which thread happened to take which chunk. The same data can therefore report a different error from one run to the next, and a different one than a single thread would meet. Finish should report the failure of the earliest failing chunk, in item order, however the job ran. The exception that is passed over should also be released by the time Finish ends, with no reference to it left on the helper.

Finish runs TakeChunks on the caller's thread, waits for the helper if the helper claimed the job, and then settles which exception to rethrow. The rule today is the line `if (!failure) failure = failure_;`. The caller's own exception wins whenever there is one, and the helper's is used only when the caller has none. Nothing in that rule looks at where in the job either exception came from.

That matters because the split of chunks between the two threads is a matter of timing. Each thread advances next_ by kChunk and works on whatever range it gets. If two chunks are bad, either thread may end up with either of them, so a rule that prefers a thread is in effect a rule that picks at random. Everything else about a job is meant to come out the same with or without the helper, and the reported error should too.

Take a job of 10000 items that the helper joins, where the work throws "a" on item 300 and "b" on item 600. With kChunk at 256, item 300 lies in the chunk that begins at 256 and item 600 in the one that begins at 512. If the helper takes 256 and the caller takes 512, and both throw, Finish rethrows "b" today. If the threads take them the other way round, it rethrows "a". One thread working alone meets "a" first and stops there.

With the new lines both orders give "a". Each failure carries the first item of its chunk, Finish compares 256 with 512, and the lower one is rethrown. The distance between the chunks makes no difference. If the second bad item is 5000, its chunk begins at 4864, and a caller that gets that far while the helper is still busy at 256 no longer hides the helper's error.

Choosing the lower of two failures is only right if no earlier failing chunk can have been skipped, so I check that first. Chunks are handed out by fetch_add on one counter, so they are taken in item order. The counter jumps to count_ only after some chunk has thrown. By then every chunk before that one has been taken by one of the two threads, and a chunk that is taken is also worked on. The earliest failing chunk therefore always runs.

Within one thread the question does not arise. TakeChunks returns at its first exception, and the chunks a thread takes have rising first items, so the one failure it reports is its earliest. At most two failures reach Finish, one from each thread, and a single comparison settles the matter. That is why I need no list of failures and no lock around one.

What is missing is the position. TakeChunks reports through an exception_ptr and the helper hands its failure over in failure_, which is an exception_ptr as well, so there is no slot for a number beside it. I could add a member for the helper's position, but that changes the class for every file that includes it, for something that matters only when a job fails. I would rather let the position travel inside the pointer that is already passed along.

So the catch block wraps the exception in a small file-local struct that holds the chunk's first item and the original exception_ptr, and turns that into an exception_ptr with std::make_exception_ptr. Reading it back takes a rethrow and a catch inside one function. This costs one to three extra throws, but only for a job that has already failed. A job that succeeds pays nothing, since the comparison returns at once when either pointer is null.

The wrapper must not leak to callers. Finish rethrows the cause held in the mark and not the mark itself, so a caller that catches std::runtime_error still gets that very exception. This has to hold for a job without the helper too, because TakeChunks marks every failure in the same way. That is why the unwrapping sits at the final rethrow, which both kinds of job pass through, and not in the branch that waits for the helper.

There is one odd case. std::make_exception_ptr may hand back some other exception, such as std::bad_exception, if it cannot make the wrapper. Reading the mark then ends in the catch-all handler, which treats the failure as coming from item 0 and keeps the pointer as its own cause. The job still fails with an exception, although the position and the original error are lost. I find that acceptable when memory has run out.

The helper's side needs a change as well. Help collects the exception in a local variable and copies it into failure_, and the local lives until the end of the loop body, after state_ is set to kDone. Finish can therefore drop an exception while the helper still holds a reference, and the exception's destructor may then run on the helper after Finish has ended. Now that Finish deliberately discards one of two exceptions, I want that to happen before it leaves.

Passing &failure_ straight to TakeChunks solves this, because the helper then keeps no reference of its own. It is safe for two reasons. Finish reads failure_ only after it has seen kDone with acquire ordering, which pairs with the helper's release store. Finish also resets failure_ to nullptr each time the helper has claimed a job, so the next job finds it empty, and TakeChunks writes to it only when something throws.

I leave some things as they are. Items after the failing chunk may or may not have been worked on, depending on how far the other thread got, so only the choice of exception becomes predictable. The ranges passed to the work stay the same size, so the playlist code that calls Begin and Finish gets what it gets today. The existing test that expects std::runtime_error from Finish should hold too, provided its work throws only that type.

A test should make both threads fail and check the message, not just the type. The work can hold the chunk at 256 until the other thread has entered the chunk at 512, then throw a different text from each, and Finish must give the text from 256. The hold needs a time limit, since the helper may never join the job. Running it many times should cover both assignments of threads to chunks. A second case, with a single bad chunk, should check that the original type and message come out unwrapped.

@@ -14,6 +14,8 @@
 
 // Items a thread takes at a time: few enough that both threads end a job
 // close together, enough that taking them costs little.
+// Both threads cut a job at the same places, the multiples of this, so a
+// chunk is known by its first item whichever thread works on it.
 constexpr std::size_t kChunk = 256;
 
 // Fewer items are not worth waking the helper for: the caller is done with
@@ -32,6 +34,44 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// What the work threw, and the first item of the chunk it threw on. Threads
+// hand failures over as an exception_ptr, so this travels inside one, as an
+// exception around the one from the work. It never leaves this file: Finish
+// rethrows the cause.
+struct FailedChunk {
+  std::size_t begin;
+  std::exception_ptr cause;
+};
+
+// Marks the exception being handled with the chunk it came from. To be called
+// from a catch block only.
+std::exception_ptr MarkFailure(std::size_t begin) {
+  return std::make_exception_ptr(FailedChunk{begin, std::current_exception()});
+}
+
+// Reads what MarkFailure wrote. `failure` must not be null.
+FailedChunk ReadFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FailedChunk& failed) {
+    return failed;
+  } catch (...) {
+    // The mark could not be made, for want of memory: the exception that came
+    // in its place is all there is to report.
+    return FailedChunk{0, failure};
+  }
+}
+
+// The failure that a single thread, going through the items in order, would
+// have met first. Either may be null, for a thread whose work did not throw;
+// the result is null when both are.
+std::exception_ptr EarlierFailure(const std::exception_ptr& one,
+                                  const std::exception_ptr& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return ReadFailure(other).begin < ReadFailure(one).begin ? other : one;
 }
 
 }  // namespace
@@ -76,14 +116,17 @@
 
 void SharedWork::TakeChunks(std::exception_ptr* failure) {
   for (;;) {
+    // Chunks are taken in the order of their items, whichever thread takes
+    // them: once a chunk is taken, so are all the chunks before it.
     std::size_t begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
     if (begin >= count_) return;
     try {
       (*work_)(begin, std::min(begin + kChunk, count_));
     } catch (...) {
-      // The other chunks are left to nobody.
+      // The chunks not taken yet are left to nobody. They all come after this
+      // one, so the earliest chunk to fail is always among those worked on.
       next_ = count_;
-      *failure = std::current_exception();
+      *failure = MarkFailure(begin);
       return;
     }
   }
@@ -99,9 +142,9 @@
     if (ending_) return;
     if (!state_.compare_exchange_strong(seen, seen + kClaimed, std::memory_order_acq_rel))
       continue;  // taken back, and maybe another job posted
-    std::exception_ptr failure;
-    TakeChunks(&failure);
-    failure_ = failure;
+    // Straight into failure_, which is null between jobs: a copy here could
+    // keep the exception alive after Finish has let go of it.
+    TakeChunks(&failure_);
     state_.store(seen + kDone, std::memory_order_release);
     // Under the lock, so that a caller about to sleep sees the job done first.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,14 +169,18 @@
 void SharedWork::Finish() {
   std::exception_ptr failure;
   TakeChunks(&failure);
+  // A failure here does not settle it: the helper may still be at work on an
+  // earlier chunk, and fail there.
   std::uint64_t posted = jobs_ * 4 + kPosted;
   if (shared_ && !state_.compare_exchange_strong(posted, jobs_ * 4 + kTakenBack,
                                                  std::memory_order_acq_rel)) {
     Await(&done_,
           [&] { return state_.load(std::memory_order_acquire) == jobs_ * 4 + kDone; });
-    if (!failure) failure = failure_;
+    // Which thread took which chunk is chance, so the order of the items
+    // decides between two failures, not the thread.
+    failure = EarlierFailure(failure, failure_);
     failure_ = nullptr;
   }
   work_ = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  if (failure) std::rethrow_exception(ReadFailure(failure).cause);
 }
